Two map tests read exported files back from fixed names in the test folder. If a later export silently writes nothing, the file left by an earlier one is read instead, and the comparison can pass wrongly. What is read back should come from the export just triggered, so that a silent failure shows.

In `describe`, the layers always go to `layers.gpkg` and the raster to `raster.tif`, and both are read back as soon as the action is triggered. The lambda takes the map as a parameter, so it is meant to run more than once, and the second run finds the files of the first still in place. If `Trigger(Menu::ExporterRaster)` then writes nothing and reports nothing, the `std::ifstream` opens the earlier raster and `described.raster` holds the bytes of the first description. A comparison of the two descriptions then passes without the second export having happened. `exported` has the same weakness whenever a name is used again, which probably happens because its test goes over several layers.

I remove the target file just before triggering each export. Numbering the file names would also separate them, but each call would then need a counter or a further argument, and a repeated name would bring the problem back unnoticed. Checking messages is not enough, because the case that matters is an export that fails without saying anything. `QFile::remove` returns false when there is no file yet, which is normal on the first export, so I ignore its result and expect instead that the file no longer exists. That also catches a file that could not be deleted.

Take a first raster export that writes the bytes R and a second that silently writes nothing. Under the present lines both descriptions hold R and look equal. Under the new lines the second read finds no file, so `described.raster` is empty and differs from R. When both exports work, each read still gets what its own export wrote.

One side effect is that these exports no longer write over an existing file. The present lines could not tell a silent failure to overwrite from a success anyway, so if replacing a file matters, it deserves a test of its own. In `describe` the two exports share the same steps, so I put them in a small local lambda, while `exported` needs the removal in just one place.

@@ -327,6 +327,10 @@
     const ScopedSaveFileChooser chooser([&savePath](const QString&, const QString&) { return savePath; });
     const auto exported = [&](const char* name) {
         savePath = InFolder(name);
+        // Each pass uses the same names again: without its file from the pass before, an export
+        // that writes nothing reads back as empty.
+        QFile::remove(*savePath);
+        EXPECT_FALSE(QFile::exists(*savePath)) << name << " is left from an earlier export";
         Trigger(Menu::ExporterRaster);
         std::ifstream file(QFile::encodeName(*savePath).toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -403,11 +407,17 @@
         // one that is. The map widget's parent is its sub-window.
         window->findChild<QMdiArea*>()->setActiveSubWindow(
             qobject_cast<QMdiSubWindow*>(map.parentWidget()));
-        savePath = InFolder("layers.gpkg");
-        Trigger(Menu::ExporterSIG);
+        // Every description exports to the same two names. The earlier file is removed first, so
+        // that an export that writes nothing is not taken for the one before it.
+        const auto exportAfresh = [&](const char* name, Control<QAction> action) {
+            savePath = InFolder(name);
+            QFile::remove(*savePath);
+            EXPECT_FALSE(QFile::exists(*savePath)) << name << " is left from an earlier export";
+            Trigger(action);
+        };
+        exportAfresh("layers.gpkg", Menu::ExporterSIG);
         described.layers = FeaturesWritten(*savePath);
-        savePath = InFolder("raster.tif");
-        Trigger(Menu::ExporterRaster);
+        exportAfresh("raster.tif", Menu::ExporterRaster);
         std::ifstream file(QFile::encodeName(*savePath).toStdString(), std::ios::binary);
         described.raster.assign(std::istreambuf_iterator<char>(file), {});
         return described;
